When the range-file fuzz target meets a PNG, it checks only that the range-file judge accepts the loaded view. The view is not compared with what the picture carries, so a loader that swapped two edges, or silently kept the built-in view, would pass. The input bytes are also placed as they are, so a well-formed picture with a view in it depends on the fuzzer assembling one.

Some inputs should place a well-formed picture built around their bytes. For any PNG, the loaded view must be the one the picture carries, or the built-in view with something written to the console.

The target places a file under one of the names the loader tries, runs `loadrange`, and judges the view left behind. For a raw range file the last check is strict: the content must be at least 44 bytes long, and its first 44 bytes must equal `now`. For a PNG there is no such comparison. `png` becomes true, the `!png &&` condition short-circuits, and the function returns 0.

All a PNG has to satisfy is therefore the `decoderange` call above, which says that the values are usable but not that they are the right ones. Suppose a picture carries the edges -0.5, 0.5, 0.25 and -0.25 at zoom 2.0, and the loader stores left and right the wrong way round. The judge looks at each value on its own, and 0.25 is as usable as -0.5, so the present lines report nothing. With the new comparison `now` differs from the carried bytes in the first and third edge, and the target stops.

A silent drop is the second hole. If the loader recognised a picture, found its view and kept the built-in one without writing anything, `now` would be the encoding of `kBuiltinView`. That passes the judge, and `png` skips the rest. This failure deserves a report too, because `loadrange` is documented to give a message when no usable file is found.

The third weakness is reach. The content goes to disk exactly as the input gives it, so a picture with a view exists only if the fuzzer assembles a signature, chunks with valid checksums, the right keyword and 88 hexadecimal digits. Mutation rarely gets there without a good seed. A stricter comparison alone would then seldom have anything to compare.

So I want the target to build such pictures itself. `platform::PngRowWriter` is the class the batch renderer's pictures are written with, and it takes a keyword and a text, so a 16 by 4 picture with blank rows is enough. The image data does not matter here, since `readpngtext` only looks at chunks that come before it. A second PNG encoder inside the target would be more code and could drift away from what the program really writes.

The choice between the two kinds of file comes from the first byte, which already picks the candidate name through `where % 8`. I take the bit worth 32, which lies above the three bits that the modulus uses and has to stay clear of the other flags read from that byte. The input layout does not move: argument first, then content. A saved corpus stays readable, although entries with that bit set now place a picture instead of their raw bytes.

The chunk's text is made from the first 44 bytes of the content as lower-case hexadecimal. I prefer that to decoding the bytes and calling `rangetohex`, because decoding first would confine the pictures to views that are already usable. NaNs, infinities and unnormals should arrive through a picture as well, and the loader should refuse them there. As an example, an edge of 1.0 is the bytes 00 00 00 00 00 00 00 80 ff 3f, so it becomes the digits 0000000000000080ff3f, and a zoom of 2.0 becomes 00000040.

Short content needs no special case. With 20 bytes the text has 40 digits, which `rangefromhex` should refuse because a record is 88 digits. With no content the text is empty, and I then pass an empty keyword, for which the writer leaves the chunk out. That gives an ordinary picture with no view, and the loader must not take a view from it.

The expected view comes from `rangefromhex` applied to the text, followed by `encoderange`, so both sides of the comparison are 44-byte arrays. Comparing bytes avoids floating-point equality and keeps zeros of opposite signs apart. For a picture the target has written, the text is known beforehand, so the comparison also covers the reading of the chunk. For a PNG that arrives as raw content, I read the chunk back from the placed file with `readpngtext`. This second source is weaker, since the loader probably calls the same function, but it still catches a view altered between the chunk and the screen.

Refusals need care. When the output contains "File error", the existing branch already requires the built-in view and returns. I cannot be certain that a refused picture always uses that wording, because the old check never depended on it. For a PNG, the new code therefore accepts the built-in view whenever anything at all was written to the console. If nothing was written, the view must be the carried one. A picture that really carries the built-in view passes either way.

I do not demand that every usable picture is taken. The raw-file checks make no such demand either, and whether a file under an arbitrary name can be opened depends on the name and the file system. If `fopen` fails, `writepicture` returns and no file is there, just as the `ofstream` fails quietly today. The loader then finds nothing and should say so. A picture cut short by a full disk is still judged by the same rule, so it causes no false alarm.

The path of the placed file has to outlive the block that writes it, so it is kept in `placed`. When no file was placed, `placed` is empty, `chunktext` cannot open it and returns an empty string, and no view other than the built-in one can then pass for a raw PNG. The writer lives in an inner scope so that it is destroyed before the `FILE` it does not own is closed. The picture is finished and closed before the loader starts.

Raw content without the PNG signature keeps its check unchanged, with the same length test, `memcmp` and message. The inputs worth keeping as seeds are a usable record with the bit set, the same record with a NaN edge, an empty content, and a raw PNG whose chunk holds a view. The first should load exactly its 44 bytes, and the NaN edge and the empty content should leave the built-in view with a message. The raw PNG should give the view in its chunk.

@@ -1,19 +1,22 @@
 // Starting the viewer with any argument and any file: loadrange on an argument of any bytes
 // and length, with a file of any content (shorter, longer, NaNs, infinities, unnormals, huge
-// edges, a PNG) placed under one of the names it tries, or under none. The view must then be
-// either the file's 44 bytes (or a PNG's view), taken only when the range-file judge accepts
+// edges, a PNG), or with a well-formed picture carrying those bytes as its view, placed under
+// one of the names it tries, or under none. The view must then be either the file's 44 bytes
+// (for a PNG, the view its text chunk holds), taken only when the range-file judge accepts
 // them, or the built-in view.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "engine/rangerecord.h"
 #include "fuzz/common.h"
 #include "platform/backend.h"
 #include "platform/console.h"
@@ -51,6 +54,53 @@
     return true;
 }
 
+// The bytes as lower-case hexadecimal digits, the form a view has in a picture's text chunk.
+std::string hexdigits(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char c : bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        hex += kDigits[value >> 4];
+        hex += kDigits[value & 15];
+    }
+    return hex;
+}
+
+// A small blank picture with text in the view's chunk, or without that chunk when text is
+// empty. A name that cannot be opened gets no file.
+void writepicture(const fs::path& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return;
+    {
+        constexpr int kWidth = 16, kHeight = 4;
+        platform::PngRowWriter writer(file, kWidth, kHeight, text.empty() ? "" : kViewKeyword,
+                                      text);
+        const std::array<std::uint8_t, kWidth> row{};
+        for (int y = 0; y < kHeight && writer.ok(); ++y) writer.writerow(row.data());
+        if (writer.ok()) writer.finish();
+    }
+    std::fclose(file);
+}
+
+// The text of the view's chunk in a PNG; empty when there is none to be read.
+std::string chunktext(const fs::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return {};
+    std::string text, error;
+    const bool found = platform::readpngtext(file, kViewKeyword, text, error);
+    std::fclose(file);
+    return found ? text : std::string();
+}
+
+// The record a chunk's text stands for; false when it is no usable view.
+bool viewintext(const std::string& text, RangeBytes& carried) {
+    RangeRecord record{};
+    std::string error;
+    if (!rangefromhex(text, record, error)) return false;
+    carried = encoderange(record);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +108,9 @@
     const std::uint8_t where = in.byte();
     std::string argument = in.text(300);
     const std::string content = in.rest();
+    // With this bit the file is a picture whose chunk holds the content's first 44 bytes.
+    const bool picture = (where & 32) != 0;
+    const std::string picturetext = hexdigits(content.substr(0, kRangeRecordSize));
 
     const fuzz::InScratch scratch;
     resetviewstate();
@@ -68,13 +121,18 @@
     if (!staysinscratch(names)) return -1;
 
     // The file goes under the candidate name the first byte picks, if it is ours to write.
+    fs::path placed;
     const std::size_t pick = where % 8;
     if (pick < names.size()) {
         const fs::path target = absolute(names[pick]).lexically_normal();
         if (within(target, fs::path(fuzz::scratchdir())) && target.has_filename()) {
             std::error_code error;
             fs::create_directories(target.parent_path(), error);
-            std::ofstream(target, std::ios::binary).write(content.data(), content.size());
+            if (picture)
+                writepicture(target, picturetext);
+            else
+                std::ofstream(target, std::ios::binary).write(content.data(), content.size());
+            placed = target;
         }
     }
 
@@ -101,8 +159,9 @@
         return 0;
     }
     const RangeBytes now = encoderange(currentrange());
+    const RangeBytes builtin = encoderange(kBuiltinView);
     if (shown.find("File error") != std::string::npos) {
-        if (now != encoderange(kBuiltinView)) fuzz::failed("a refused file changed the view");
+        if (now != builtin) fuzz::failed("a refused file changed the view");
         return 0;
     }
     // Taken: exactly the 44 bytes of a file the judge accepts.
@@ -110,10 +169,19 @@
     std::string error;
     if (!decoderange(now.data(), now.size(), parsed, error))
         fuzz::failed("the loader took a view the range-file judge refuses");
-    // A PNG carries its view in a text chunk, which the judge has accepted above.
-    const bool png = platform::ispngsignature(
-        reinterpret_cast<const unsigned char*>(content.data()), content.size());
-    if (!png && (content.size() < 44 || std::memcmp(content.data(), now.data(), 44) != 0))
+    // A PNG carries its view in a text chunk: that view is taken, or the built-in one stays
+    // and the user is told something.
+    const bool png =
+        picture || platform::ispngsignature(
+                       reinterpret_cast<const unsigned char*>(content.data()), content.size());
+    if (png) {
+        if (now == builtin && !shown.empty()) return 0;
+        RangeBytes carried{};
+        if (!viewintext(picture ? picturetext : chunktext(placed), carried) || now != carried)
+            fuzz::failed("the loaded view is not the one the picture carries");
+        return 0;
+    }
+    if (content.size() < 44 || std::memcmp(content.data(), now.data(), 44) != 0)
         fuzz::failed("the loaded view is not the file's first 44 bytes");
     return 0;
 }
